Several ContentPanelTest tests write out the same checks by hand. The two tests that switch to the set-up view and back each look at a different part of what the mode changes. One covers the room panel's set-up mode and the focus order, and the other covers the EQ editor's shortcuts. The check that exactly one command went out about the fixture device is also written twice. State each of these expectations once, and have both view tests check the full state at every step. Lose no existing check, and let a failure still say which step or command it belongs to.

The set-up view test and the shortcuts test drive the same sequence: the initial state, then `setLayoutMode (ContentPanel::setupLayout)`, then `setLayoutMode (ContentPanel::normalLayout)`. At each step they ask what the mode has switched, but they ask different questions. The first reads `content.isSetupPanelHidden()`, `isSetupMode()` on the room panel and the explicit focus orders. The second reads `setup.isHidden()` and `areShortcutsSuppressed()` on the EQ panel.

The cause is that the meaning of "we are in the normal view" is written down nowhere as a whole. Each test carries its own selection of lines. Even within the slide test the selection varies: before any change it checks the hidden flag and the groups panel's place 6, while after the return it also checks that the room panel has left its set-up mode. A reader has to compare the three groups of lines to see whether the difference is intended.

The two hidden flags make this more than a matter of taste. `ContentPanel` keeps `setupPanelHidden`, and `SetupPanel` keeps its own `hidden`. If the content panel changed its own flag and failed to pass the change on, the slide test as it stands would still pass, and only the shortcuts test would notice. Stating both flags side by side makes it plain that they belong together.

I therefore add `expectViewState` to the fixture, which takes the layout mode and a short text naming the step. For `setupLayout` it expects both hidden flags to be false, the shortcuts not to be suppressed, the room panel to be in set-up mode, the groups panel to be at place 7 and the set-up panel to be at place 6. For `normalLayout` it expects both flags and the suppression to be true, the room panel to be out of set-up mode and the groups panel to be at place 6.

The start of the slide test is a good example. Today, before the first `setLayoutMode`, it makes two checks: `isSetupPanelHidden()` is true and the groups panel's order is 6. With the helper, the same step makes five, because it also covers `setup.isHidden()` being true, the shortcuts being suppressed and `isSetupMode()` being false. The first two of those are what the shortcuts test already asserts for a fresh fixture, and `RoomPanel` starts with `setupMode` false, so the added checks should hold with the program as it is.

In the set-up view the set-up panel's focus order is checked against 6, as now. In the normal view I leave that order unchecked, because the present lines say nothing about it there. The helper is meant to gather expectations that already exist, so I don't want it to invent a value for a panel that is out of view. That is why the last check in it is conditional.

One thing could disturb the shortcut check: `areShortcutsSuppressed()` is also true while a text editor has the keyboard focus, not only while the panel is hidden. Neither view test gives focus to an editor, and the shortcuts test already expects false in the set-up view. The slide test does pump messages, but only after its set-up check, and after that pumping the expected answer is true in any case.

I considered merging the two tests, since they now make the same calls to the helper. I keep them apart because their timing differs. The slide test lets the animation finish before it goes back, while the shortcuts test goes back at once, with the slide still under way. Its comment says that the shortcuts do not wait for the slide, and that stays a case worth having under its own name.

The command checks are the second repetition. Both the test of `sendProfileCommand (6, 3)` and the loop over `cases` assert that `sent` holds one entry, then compare its device, its id and its arguments. `expectOneCommandSent` takes the id and the arguments and makes these four checks. The device is always `fixture.device`, because both tests bind that device, so it needs no parameter.

For the case `{ 2, "NEW ROOM", { "NEW ROOM" } }`, the present loop requires `sent.size()` to be 1, the device to be the fixture's, the id to be 2 and the arguments to equal an array holding `"NEW ROOM"`. The new loop calls `expectOneCommandSent (2, { "NEW ROOM" })` in effect, and the same four comparisons run. For `sendProfileCommand (6, 3)` the expected arguments are still an array holding the single value 3, and the comment about the plain 3 stays beside the call.

The size check needs care. It is an `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper only, not from the test. The loop goes on to read `sent[0]` for `makeMessage`, so with an empty `sent` it would index past the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. In the other test the call is the last statement, so it needs no wrapping.

Failure messages are the usual price of assertion helpers, because Google Test reports the line inside the helper. For the view state, every check streams the step's text, such as "as the set-up panel slides in". In the loop, a `SCOPED_TRACE` with the command id covers the helper's checks, and it also covers the payload checks further down, which carry no id at present. Two cases share id 4, so the id alone doesn't tell those two apart, but the present messages have the same limit.

For the animation I prefer helpers that return values, so that the comparisons stay in the tests on their own lines. `destinationOf` asks the animator where a panel is going, and `animationFinishes` holds the wait that the slide test writes twice. The resize test uses `destinationOf` as well, but keeps its `isAnimating` assertion first, because the animator answers with the current bounds for a panel that is not moving. The slide test also names its two set-up rectangles, 222, 248, 416, 592 and 638, 248, 622, 592, since it compares each with a destination and later with real bounds.

I leave the `content.setDevice (fixture.device, fixture.service)` calls alone. Each is one line that says exactly what is bound, and a wrapper would hide that without saving anything. What has to hold afterwards is that every comparison made today is still made at the same point in its test, and that the view tests fail at the named step if either hidden flag, the room panel's mode, the shortcuts or the focus order falls out of line with the layout mode.

@@ -43,6 +43,49 @@
             };
         }
 
+        // Everything that goes with a view, apart from where its panels lie. It changes together
+        // with the mode, so it can be checked before any message is pumped.
+        void expectViewState (ContentPanel::LayoutMode mode, const char* when)
+        {
+            const bool setupShown = mode == ContentPanel::setupLayout;
+            auto& setup = content.getSetupPanel();
+
+            EXPECT_EQ (content.isSetupPanelHidden(), ! setupShown) << when;
+            EXPECT_EQ (setup.isHidden(), ! setupShown) << when;
+            EXPECT_EQ (setup.getSpeakerSetup().getEqPanel().areShortcutsSuppressed(), ! setupShown) << when;
+            EXPECT_EQ (content.getRoomPanel().isSetupMode(), setupShown) << when;
+
+            // The groups panel holds place 6 only while the set-up panel is hidden; in the set-up
+            // view that takes 6 and groups moves to 7.
+            EXPECT_EQ (content.getGroupsPanel().getExplicitFocusOrder(), setupShown ? 7 : 6) << when;
+
+            if (setupShown)
+            {
+                EXPECT_EQ (setup.getExplicitFocusOrder(), 6) << when;
+            }
+        }
+
+        // Where the animator is taking a panel.
+        juce::Rectangle<int> destinationOf (juce::Component& panel)
+        {
+            return content.getAnimator().getComponentDestination (&panel);
+        }
+
+        // The animator runs on a timer, so the panels move only while messages are dispatched.
+        bool animationFinishes()
+        {
+            return pumpMessagesUntil ([this] { return ! content.getAnimator().isAnimating(); });
+        }
+
+        // One command has gone out and no more, about the fixture device itself.
+        void expectOneCommandSent (int commandId, const juce::Array<juce::var>& arguments)
+        {
+            ASSERT_EQ (sent.size(), 1u);
+            EXPECT_EQ (sent[0].device, fixture.device);
+            EXPECT_EQ (sent[0].commandId, commandId);
+            EXPECT_EQ (sent[0].arguments, arguments);
+        }
+
         // The members below are built from this one and from each other, so their order matters:
         // the clients need the controller, and the content panel needs both clients and the window
         // state. Destruction runs the other way round.
@@ -120,39 +163,29 @@
 
 TEST_F (ContentPanelTest, SetupViewSlidesTheSetupPanelInBesideARoomPanelAsWideAsTheMasterPanel)
 {
-    EXPECT_TRUE (content.isSetupPanelHidden());
-    // The groups panel holds place 6 only while the set-up panel is hidden; in the set-up view
-    // that takes 6 and groups moves to 7.
-    EXPECT_EQ (content.getGroupsPanel().getExplicitFocusOrder(), 6);
+    expectViewState (ContentPanel::normalLayout, "before any change");
 
     content.setLayoutMode (ContentPanel::setupLayout);
 
-    auto& animator = content.getAnimator();
     // No size was set, so these are the figures of the panel's initial 1260 x 840: the room panel
     // shrinks to the master panel's 416, and the set-up panel starts at 222 + 416 = 638 and takes
     // the remaining 622.
-    EXPECT_EQ (animator.getComponentDestination (&content.getRoomPanel()), juce::Rectangle<int> (222, 248, 416, 592));
-    EXPECT_EQ (animator.getComponentDestination (&content.getSetupPanel()), juce::Rectangle<int> (638, 248, 622, 592));
-    EXPECT_TRUE (content.getRoomPanel().isSetupMode());
-    // Mode, hidden state and focus order change at once, before the animation has moved anything.
-    EXPECT_FALSE (content.isSetupPanelHidden());
-    EXPECT_EQ (content.getSetupPanel().getExplicitFocusOrder(), 6);
-    EXPECT_EQ (content.getGroupsPanel().getExplicitFocusOrder(), 7);
-
-    // The animator runs on a timer, so the panels move only while messages are dispatched.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! animator.isAnimating(); }));
-    EXPECT_EQ (content.getRoomPanel().getBounds(), juce::Rectangle<int> (222, 248, 416, 592));
-    EXPECT_EQ (content.getSetupPanel().getBounds(), juce::Rectangle<int> (638, 248, 622, 592));
+    const juce::Rectangle<int> narrowRoom (222, 248, 416, 592), shownSetup (638, 248, 622, 592);
+    EXPECT_EQ (destinationOf (content.getRoomPanel()), narrowRoom);
+    EXPECT_EQ (destinationOf (content.getSetupPanel()), shownSetup);
+    expectViewState (ContentPanel::setupLayout, "as the set-up panel slides in");
+
+    ASSERT_TRUE (animationFinishes());
+    EXPECT_EQ (content.getRoomPanel().getBounds(), narrowRoom);
+    EXPECT_EQ (content.getSetupPanel().getBounds(), shownSetup);
 
     content.setLayoutMode (ContentPanel::normalLayout);
     // On the way out it aims at the waiting place again: just past the right edge at 1260, and as
     // wide as the full room panel, 1038.
-    EXPECT_EQ (animator.getComponentDestination (&content.getSetupPanel()), juce::Rectangle<int> (1260, 248, 1038, 592));
-    EXPECT_TRUE (content.isSetupPanelHidden());
-    EXPECT_FALSE (content.getRoomPanel().isSetupMode());
-    EXPECT_EQ (content.getGroupsPanel().getExplicitFocusOrder(), 6);
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! animator.isAnimating(); }));
+    EXPECT_EQ (destinationOf (content.getSetupPanel()), juce::Rectangle<int> (1260, 248, 1038, 592));
+    expectViewState (ContentPanel::normalLayout, "as the set-up panel slides out");
+
+    ASSERT_TRUE (animationFinishes());
     EXPECT_EQ (content.getRoomPanel().getBounds(), juce::Rectangle<int> (222, 248, 1038, 592));
 }
 
@@ -163,15 +196,14 @@
     // just begun.
     content.setSize (1600, 840);
 
-    auto& animator = content.getAnimator();
     // Needed for the checks below to mean anything: for a component that is not animating, the
     // animator answers with its current bounds, so a panel that had jumped to its new place would
     // pass as well.
-    ASSERT_TRUE (animator.isAnimating (&content.getRoomPanel()));
-    EXPECT_EQ (animator.getComponentDestination (&content.getRoomPanel()), juce::Rectangle<int> (263, 248, 534, 592));
+    ASSERT_TRUE (content.getAnimator().isAnimating (&content.getRoomPanel()));
+    EXPECT_EQ (destinationOf (content.getRoomPanel()), juce::Rectangle<int> (263, 248, 534, 592));
     // The set-up panel begins where the room panel ends, 263 + 534 = 797, and gets 1600 - 797 =
     // 803.
-    EXPECT_EQ (animator.getComponentDestination (&content.getSetupPanel()), juce::Rectangle<int> (797, 248, 803, 592));
+    EXPECT_EQ (destinationOf (content.getSetupPanel()), juce::Rectangle<int> (797, 248, 803, 592));
 }
 
 TEST_F (ContentPanelTest, FocusOrderRunsDownTheLeftColumnThenAcrossTheRight)
@@ -219,11 +251,8 @@
 
     content.getProfilesPanel().sendProfileCommand (6, 3);
 
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].device, fixture.device);
-    EXPECT_EQ (sent[0].commandId, 6);
     // The plain 3 arrives as an array with one element.
-    EXPECT_EQ (sent[0].arguments, juce::Array<juce::var> { 3 });
+    expectOneCommandSent (6, juce::Array<juce::var> { 3 });
 }
 
 TEST_F (ContentPanelTest, EachBindingStartsWithAnEmptyClipboard)
@@ -265,10 +294,9 @@
     {
         sent.clear();
         EXPECT_TRUE (send (c.commandId, c.payload)) << c.commandId;
-        ASSERT_EQ (sent.size(), 1u);
-        EXPECT_EQ (sent[0].device, fixture.device);
-        EXPECT_EQ (sent[0].commandId, c.commandId);
-        EXPECT_EQ (sent[0].arguments, c.arguments) << c.commandId;
+        SCOPED_TRACE (c.commandId);
+        // Ends the test when nothing was sent, as sent[0] is read again below.
+        ASSERT_NO_FATAL_FAILURE (expectOneCommandSent (c.commandId, c.arguments));
 
         // On the wire the payload is the argument array itself, never an array inside one.
         const auto message = DeviceCommandSender::makeMessage (sent[0].device, c.commandId, sent[0].arguments);
@@ -347,17 +375,13 @@
 
 TEST_F (ContentPanelTest, TheSetupPanelsEqEditorHasItsShortcutsOnlyWhileTheSetupViewShowsIt)
 {
-    auto& setup = content.getSetupPanel();
-    EXPECT_TRUE (setup.isHidden());
-    EXPECT_TRUE (setup.getSpeakerSetup().getEqPanel().areShortcutsSuppressed());
+    expectViewState (ContentPanel::normalLayout, "before any change");
 
     content.setLayoutMode (ContentPanel::setupLayout);
     // Checked without pumping messages: the shortcuts come and go with the change of mode and do
     // not wait for the slide to finish.
-    EXPECT_FALSE (setup.isHidden());
-    EXPECT_FALSE (setup.getSpeakerSetup().getEqPanel().areShortcutsSuppressed());
+    expectViewState (ContentPanel::setupLayout, "right after the change to the set-up view");
 
     content.setLayoutMode (ContentPanel::normalLayout);
-    EXPECT_TRUE (setup.isHidden());
-    EXPECT_TRUE (setup.getSpeakerSetup().getEqPanel().areShortcutsSuppressed());
-}
+    expectViewState (ContentPanel::normalLayout, "right after the change back");
+}
